The test for the speech bubble facing the same way as its character says this holds "hidden or shown", yet it never shows the bubble. Players only see a visible bubble, so check the facing while it is shown too, including for the barmaid, whose bubble stays up.

TheBubbleFacesTheWayItsCharacterDoes sets the character's x scale for each row, runs one frame and compares the bubble's scale. The comment on that frame claims the result for a bubble "hidden or shown", but nothing between Make and the end of the loop calls DisplayDialogue. Make probably leaves the bubble inactive, so only the hidden half of the claim is tested. The shown half matters more, because a mirrored bubble is a visible fault only while the bubble is up.

Suppose CharacterDialogue::Update stopped adjusting the scale once the bubble is active. Under the present lines all four rows still pass, because the bubble never becomes active. With a second pass over the rows after DisplayDialogue, the bubble enters that pass with the scale from the last hidden row, where x scale 3 gives 0.4. The row with x scale 1 also expects 0.4 and passes, but the row with -1 expects -0.4 and fails. The table already contains both directions, so it needs no new rows.

I prefer running the same rows in both states to writing a separate test, since the expected scales are identical and one table keeps them from drifting apart. I also assert activeSelf at the start of each pass. Without that assertion, the hidden pass could silently become a shown one, or the reverse, and the test would again claim more than it checks. A trace naming the state tells the two passes apart when a row fails.

The barmaid is the natural second case, because she shows her bubble when enabled and never hides it. After ten seconds her test already confirms that the bubble is active and the label reads "Welcome". Turning her to x scale -1 there and running one 5 ms frame should give a bubble scale of (-0.4, 0.4, 0). The later check that her label restarts at "W" concerns only the text, so the turn does not disturb it.

@@ -105,11 +105,16 @@
   const Row rows[] = {{1, {0.4f, 0.4f, 0}}, {-1, {-0.4f, 0.4f, 0}}, {-2.5f, {-0.4f, 0.4f, 0}}, {3, {0.4f, 0.4f, 0}}};
   Make({"hi"});
   Begin();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.characterScaleX);
-    character->transform().SetLocalScale({row.characterScaleX, 1, 1});
-    engine.RunFrame(0.005f);  // hidden or shown, it follows every frame
-    EXPECT_EQ(bubble->transform().localScale(), row.bubbleScale);
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    if (shown) dialogue->DisplayDialogue();
+    EXPECT_EQ(bubble->activeSelf(), shown);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.characterScaleX);
+      character->transform().SetLocalScale({row.characterScaleX, 1, 1});
+      engine.RunFrame(0.005f);  // hidden or shown, it follows every frame
+      EXPECT_EQ(bubble->transform().localScale(), row.bubbleScale);
+    }
   }
 }
 
@@ -134,6 +139,10 @@
   EXPECT_TRUE(bubble->activeSelf());
   EXPECT_EQ(label->text, "Welcome");
 
+  character->transform().SetLocalScale({-1, 1, 1});  // the bubble turns with her while it is up
+  engine.RunFrame(0.005f);
+  EXPECT_EQ(bubble->transform().localScale(), bs::Vec3(-0.4f, 0.4f, 0));
+
   character->SetActive(false);
   character->SetActive(true);
   EXPECT_EQ(label->text, "W");  // started over
